The driver-answer tests provoke a failing statement in one way: they open it as a record set. A statement can also be executed directly on the connection, and no test here checks what an error raised that way carries. If the SQLSTATE or native error code were lost on that path, the tests would still pass.

Please check both ways of running a statement, for the driver's state and code as well as for a connection noticing that its session was ended. A failure should say which way was used, because decisions about failed statements rest on these fields.

The tests want to show that an error keeps the driver's SQLSTATE and the database's own error number as fields, and that the connection itself says whether it is gone. Both checks get their error from `answerErrorOf`, which opens the statement as a record set. So the property is pinned for one entrance to the data layer, while the opening comment speaks of errors from the data layer in general.

The other entrance is `Connection::execute`. The tests already use it, for example when `other.execute` ends a session, but there it is expected to succeed. Nothing looks at the `ComError` it raises when it fails. That matters because `ComError` documents that decisions about a failed statement are taken on `sqlState()` and `nativeError()`, never on the words. A wrapper on the execute path that built a fresh `ComError` would leave those two at an empty text and 0.

Take a case whose `c.state` is "23000" and whose `c.native` is 1062. Today the loop body runs the statement once, as a record set, and compares both values. If `execute` lost the fields for the same statement, the test would not notice, since that call is never made. With both ways in the loop, the second pass would compare an empty state with "23000" and 0 with 1062, and both expectations would fail.

The smallest addition is a second helper beside the first: `executeErrorOf` calls `cn.execute(sql)`, returns the `ComError` it catches and returns `std::nullopt` when nothing is raised. It has the same signature as `answerErrorOf`, so the two are interchangeable. I leave the existing helper's name and signature alone and only make its comment precise, because "the error a statement raises" no longer tells the two apart.

To avoid writing every expectation twice, I put the two helpers in a small table, `answerWays`, where each entry has a name and a function pointer. A Boolean parameter on `answerErrorOf` would also work, but `true` or `false` at a call says little, and existing calls would have to choose a value or rely on a default. The table also supplies the text for `SCOPED_TRACE`, so a failure names the way as well as the statement or server.

In the first test the loop over the ways goes inside the loop over the cases, after the trace of `c.statement`. The expectations keep their content: an error must exist, its state must match, its number must match where `c.native` is not 0, and the connection must still be alive. A case with `c.native` of 0 still skips the number in both passes. The SQLSTATE comparison has no such exception, so an expected empty state is checked as an empty state both ways.

Running the same failing statement twice on one connection needs some thought. These statements are expected to fail, and a refused statement should leave no row behind, so the second attempt should meet the same state as the first. The check after the cases still reads `k` from `rc_t` and expects "[08003]". The `connectionDead()` expectation inside the inner loop also confirms between the two attempts that the session survived.

The ended-session test cannot share its connection in the same manner. Once the record set has found the session gone, `connectionDead()` is already true, and a following `execute` would prove nothing about its own discovery. So each way gets its own `cn`, reads its own `id`, confirms that the session is alive, and has it ended by a fresh `other` connection before it runs `SELECT 1`.

As an example, suppose the first session answers "42" to the server's `idQuestion`. Today `endSession.arg(id)` ends session 42, the record set fails, and the test moves to the next server. With the new loop that still happens first; then a new session opens, say "57", is ended through its own number, and this time `execute` has to raise the error. `connectionDead()` must go from false to true in both rounds, and a round that gets an answer instead stops at "the ended session answered".

`SELECT 1` is a fair statement for `execute` even though it returns rows. The declaration of `Connection::execute` says it returns -1 for a statement that changes no rows and names SELECT among them, so the call is legitimate. The helper ignores the count, because only the error matters here. I therefore use one text for both ways instead of choosing a separate one for `execute`, which keeps the way of running as the only difference between the rounds.

The cost is modest. The first test repeats short statements, and the second opens two more connections per server entry. Which servers take part is decided before the regions I touch, so a run without a server should skip as it does now. I expect both paths to pass against the present program, because both probably end in the provider's `run`, but that still has to be confirmed by running the tests with the servers started.

Two comments have to follow the tests. The one at the top should say that the fields hold whichever way the statement ran, and the one above the ended-session test should explain why each way gets a session of its own. Without that second explanation, somebody could later move the connection out of the inner loop to save time and quietly turn the second round into a check that cannot fail.

@@ -1,6 +1,7 @@
 // An error from the data layer carries what the database's driver answered as fields (its SQLSTATE
-// and the database's own error code), whatever its words; the connection says itself whether it is
-// gone. The program's limit on a statement's time is kept without a setting in the user's session:
+// and the database's own error code), whatever its words and whichever way the statement ran (opened
+// as a record set or executed on the connection); the connection says itself whether it is gone.
+// The program's limit on a statement's time is kept without a setting in the user's session:
 // the statement is stopped with words that say the program stopped it, and the session's own limit
 // answers what the user set.
 #include "platform/ado/Connection.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The error a statement raises on cn; nullopt where it raises none.
+// The error a statement opened as a record set raises on cn; nullopt where it raises none.
 std::optional<ComError> answerErrorOf(ado::Connection &cn, const QString &sql)
 {
     try {
@@ -34,6 +35,29 @@
     }
     return std::nullopt;
 }
+
+// The error a statement executed on cn itself raises; nullopt where it raises none.
+std::optional<ComError> executeErrorOf(ado::Connection &cn, const QString &sql)
+{
+    try {
+        cn.execute(sql);
+    } catch (const ComError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The ways a statement is run, each with the error it raises: what the driver answered must reach
+// the caller by both.
+struct AnswerWay
+{
+    const char *name;
+    std::optional<ComError> (*errorOf)(ado::Connection &cn, const QString &sql);
+};
+const AnswerWay answerWays[] = {
+    {"opened as a record set", answerErrorOf},
+    {"executed on the connection", executeErrorOf},
+};
 
 // The first value of a query, read as the query window reads the user's rows.
 QString answerFirstValue(ado::Connection &cn, const QString &sql)
@@ -86,13 +110,16 @@
             if (QLatin1String(c.server) != QLatin1String(names[s]))
                 continue;
             SCOPED_TRACE(c.statement);
-            const std::optional<ComError> error = answerErrorOf(cn, QString::fromUtf8(c.statement));
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->sqlState(), QLatin1String(c.state)) << error->description().toStdString();
-            if (c.native != 0) {
-                EXPECT_EQ(error->nativeError(), c.native) << error->description().toStdString();
+            for (const AnswerWay &way : answerWays) {
+                SCOPED_TRACE(way.name);
+                const std::optional<ComError> error = way.errorOf(cn, QString::fromUtf8(c.statement));
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->sqlState(), QLatin1String(c.state)) << error->description().toStdString();
+                if (c.native != 0) {
+                    EXPECT_EQ(error->nativeError(), c.native) << error->description().toStdString();
+                }
+                EXPECT_EQ(cn.provider().connectionDead(), std::optional<bool>(false));
             }
-            EXPECT_EQ(cn.provider().connectionDead(), std::optional<bool>(false));
         }
         EXPECT_EQ(answerFirstValue(cn, QStringLiteral("SELECT k FROM rc_t")), "[08003]");
     }
@@ -100,7 +127,8 @@
         GTEST_SKIP() << "no server for " << missing.join(QLatin1String(", ")).toStdString();
 }
 
-// A session another session ended is told as gone by the connection itself, once a statement found it.
+// A session another session ended is told as gone by the connection itself, once a statement found it,
+// whichever way that statement ran. Each way has a session of its own, so that it finds the end itself.
 TEST(DriverAnswer, TheConnectionSaysWhenItIsGone)
 {
     struct Server
@@ -123,16 +151,19 @@
         GTEST_SKIP() << "no database server";
     for (const Server &server : servers) {
         SCOPED_TRACE(server.name);
-        ado::Connection cn;
-        cn.open(server.connection);
-        const QString id = answerFirstValue(cn, server.idQuestion);
-        EXPECT_EQ(cn.provider().connectionDead(), std::optional<bool>(false));
-        ado::Connection other;
-        other.open(server.connection);
-        other.execute(server.endSession.arg(id));
-        const std::optional<ComError> error = answerErrorOf(cn, QStringLiteral("SELECT 1"));
-        ASSERT_TRUE(error) << "the ended session answered";
-        EXPECT_EQ(cn.provider().connectionDead(), std::optional<bool>(true)) << error->description().toStdString();
+        for (const AnswerWay &way : answerWays) {
+            SCOPED_TRACE(way.name);
+            ado::Connection cn;
+            cn.open(server.connection);
+            const QString id = answerFirstValue(cn, server.idQuestion);
+            EXPECT_EQ(cn.provider().connectionDead(), std::optional<bool>(false));
+            ado::Connection other;
+            other.open(server.connection);
+            other.execute(server.endSession.arg(id));
+            const std::optional<ComError> error = way.errorOf(cn, QStringLiteral("SELECT 1"));
+            ASSERT_TRUE(error) << "the ended session answered";
+            EXPECT_EQ(cn.provider().connectionDead(), std::optional<bool>(true)) << error->description().toStdString();
+        }
     }
 }
 
